The session tests almost always run a single app, so nothing checks that trouble in one app leaves another app's session alone. That isolation is the point of per-app control, and a regression in it would go unnoticed. Please cover two apps playing at once: each has its own stored and live mix, and the other app's session is undisturbed while one app fails and is retried, is quarantined, has a stalled start, or is stopped by the user. The fixture should also make it easy to set up further playing apps and to ask about a particular one.

The service holds one record per application, with its own worker, its own retry budget and its own failed signature. The tests should therefore show that these records do not leak into each other. The fixture is built around one app, though. SetUp registers "org.player", app() returns whatever sits at index 0 of activeApps, and controlled() looks only for "org.player". A test that wants to ask about a second app has to bypass both helpers.

Two places already run more than one app, and both are about quitting. One adds "org.radio" by hand with an identity record and a process. The other does the same in a loop for "org.radio" and "org.tv". They check what happens to sessions when the service goes away. They do not check that one app's failure, quarantine, stall or stop leaves another app running in the meantime.

The gap matters because a mistake there can stay invisible with a single app. Suppose a failed start cleared every running session, or a quarantine marked every known id. With only "org.player" present, the affected app and the whole set of apps are the same thing, so an assertion on that one id passes either way. Two apps are enough to tell the correct behaviour from the wrong one.

I start with the fixture. The pair of calls that registers an app and its process appears three times, always with the same pid in both calls, because the pid is what lets the service match a process to its app. I put the pair in addPlayingApp, which returns the process id, and use it for "org.player" in SetUp as well as for the two quitting setups. The quitting fixture keeps the id as the display name for its extra apps, so its input to the service does not change.

app() becomes a lookup by id whose default is "org.player", and controlled() takes an id with the same default. Every existing call without an argument still asks about the same app. Index 0 would be a poor basis for two apps, because it would tie the tests to the order in which the service lists them. at(0) throws on an empty list, and the lookup keeps that property by throwing std::out_of_range when the id is absent, which needs the stdexcept header.

I also need to know which app a fake session belongs to. The factory callback receives only the session, before it is started, and sessions.made is in build order across all apps. FakeSession does record the processes it was started with, even when the start is scripted to fail. So madeFor compares startedProcesses with a single process id and returns the matches in order. The alternative is fixed indices into sessions.made, but these stop being clear once one app is retried several times.

Time needs care. A fake session reports callbacks = 1 until a test changes it, and the service stops a stream that makes no progress for watchdogStall, which is 6.0 seconds. The failure case spans 15 seconds of virtual time. With a plain advance, any refresh late in that span could stop the healthy session because its count is frozen, and the test would blame the wrong cause. I add playFor, which raises every session's callback count and then advances one second, once per second asked for.

As an example, a session with callbacks at 1 still reports 1 after platform.main.advance(15.0), which looks like a dead stream to the watchdog. After playFor(15) the same session reports 16, and no two rises are more than a second apart. Whole-second steps also add up exactly, so a retry due at 3.0 seconds or a timeout due at 15.0 falls on the boundary of a step instead of slightly past it.

The first new case is the healthy one. The stored mix gives "org.player" volume 0.25 unmuted and "org.radio" volume 0.75 muted, and each session must carry its own values. Then "org.radio" is set to 0.5 and unmuted. Its session must follow, while the session of "org.player" stays at 0.25. This pins both paths by which a mix reaches a session: the build and the live change.

For failures I let the first queue run alone, so "org.player" is running before failStart is installed. Every later build is then one for "org.radio". The first attempt and two retries give three sessions for that app, the same policy that the single-app test pins. The new assertions are that "org.player" still has exactly one session with no stop call, and that only "org.radio" has a failed signature. A manual retry then brings "org.radio" back without rebuilding the other session.

Quarantine is the most severe outcome, since it lasts as long as the program runs, so its set is compared as a whole with {"org.radio"}. A refresh and a manual retry must not build another session for that app. I also send a mix change to "org.player" afterwards, because a session that still counts as controlled but no longer receives its gain would also be a leak.

The stalled start is set up by leaving the second queue undrained for 15 seconds, which is startTimeout. The stalled set must name only "org.radio", and so must the owner of the warning. "org.player" must stay controlled throughout. When the slow worker finally runs, its app becomes controlled, the stalled set empties and the warning goes away, still with one session per app.

For the user's stop I use manual control on purpose. The excluded set is stored but is not used to decide what is controlled, so under automatic control the outcome for the remaining app depends on how stopApp treats the automatic setting. That is a separate question which I would have to check. With both apps started explicitly, stopping "org.radio" must leave "org.player" as the only desired id, and the stored preferences must list one id as enabled and the other as excluded.

The new cases sit beside the single-app tests on the same subject, so a reader finds the two halves together. No existing assertion is removed or loosened, and only test code is involved. The expectations rest on behaviour that the single-app tests and the declared constants already establish, now asked of two apps at once. The comment at the top of the file gains a sentence about further apps, because its description of one running app would otherwise look like the whole story.

@@ -7,9 +7,12 @@
  * refresh, startApp, stopApp and drains to reach the order they check. The fake session factory
  * keeps every session it builds, and sessions.next can change each new one as it is built, to
  * inject failures or to act in the middle of a build. QuitRestoreTest reuses the fixture to time
- * how long destroying the service waits for the per-app restores.
+ * how long destroying the service waits for the per-app restores. addPlayingApp adds further apps,
+ * for the tests that check that what happens to one app leaves the session of another alone.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/AppControlPreferences.h"
 #include "hal/HalReaders.h"
@@ -44,11 +47,15 @@
     speakers = platform.hal.addDevice(
         {.uid = "speakers", .transport = transport::builtIn, .outputStreams = 1});
     platform.hal.setDefaultOutput(speakers);
-    // The identity record and the audio process share pid 10, which lets the service match the
-    // process to the app id "org.player" and its name.
-    identity.addRunning({.pid = 10, .bundleIdentifier = "org.player", .localizedName = "Player"});
-    player =
-        platform.hal.addProcess({.pid = 10, .runningOutput = true, .outputDevices = {speakers}});
+    player = addPlayingApp(10, "org.player", "Player");
+  }
+  // Adds a running app with one process that plays to the speakers, and returns that process. The
+  // identity record and the audio process share the pid, which lets the service match the process
+  // to the app's id and name.
+  AudioObjectID addPlayingApp(std::int32_t pid, const std::string& id, const std::string& name) {
+    identity.addRunning({.pid = pid, .bundleIdentifier = id, .localizedName = name});
+    return platform.hal.addProcess(
+        {.pid = pid, .runningOutput = true, .outputDevices = {speakers}});
   }
   // The preferences are written before the service is built because the service reads them at
   // creation; with automatic on, a playing app is wanted at once. startTimer is off, so time moves
@@ -74,9 +81,32 @@
   static void failStart(test::FakeSession& s) { s.startFailure = tapFailure("Criar captura", -50); }
   static tavuno::Bytes json(const std::string& text) { return {text.begin(), text.end()}; }
   void drainWorkers() { platform.workers.runAll(); }
-  // Uses at(0), so it throws when no app is listed; tests call it only while Player is discovered.
-  const ActiveApp& app() { return service->state().activeApps.at(0); }
-  bool controlled() { return service->state().controlledApps.count("org.player") > 0; }
+  // Moves time on second by second while the audio callback of every session keeps running, so the
+  // watchdog sees progress however long the test lasts.
+  void playFor(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      for (const auto& session : sessions.made)
+        ++session->callbacks;
+      platform.main.advance(1.0);
+    }
+  }
+  // Throws when the app is not listed; tests call it only while the app is discovered.
+  const ActiveApp& app(const std::string& id = "org.player") {
+    for (const ActiveApp& listed : service->state().activeApps)
+      if (listed.id == id) return listed;
+    throw std::out_of_range(id + " is not an active app");
+  }
+  bool controlled(const std::string& id = "org.player") {
+    return service->state().controlledApps.count(id) > 0;
+  }
+  // The sessions started for exactly this process, failed ones included, oldest first.
+  std::vector<std::shared_ptr<test::FakeSession>> madeFor(AudioObjectID process) {
+    std::vector<std::shared_ptr<test::FakeSession>> found;
+    for (const auto& session : sessions.made)
+      if (session->startedProcesses == std::vector<AudioObjectID>{process})
+        found.push_back(session);
+    return found;
+  }
 };
 
 TEST_F(OrchestrationTest, APlayingAppIsStartedOnItsWorkerWithItsGain) {
@@ -111,6 +141,26 @@
   service->refresh();
   drainWorkers();
   EXPECT_EQ(sessions.made.size(), 1u) << "an unchanged signature keeps its session";
+}
+
+TEST_F(OrchestrationTest, EachPlayingAppHasItsOwnSessionAndMix) {
+  const AudioObjectID radio = addPlayingApp(11, "org.radio", "Radio");
+  platform.defaults.set("appMix", json(R"({"org.player":{"volume":0.25,"muted":false},)"
+                                       R"("org.radio":{"volume":0.75,"muted":true}})"));
+  make();
+  drainWorkers();
+  ASSERT_EQ(sessions.made.size(), 2u);
+  const auto playerSession = madeFor(player).at(0);
+  const auto radioSession = madeFor(radio).at(0);
+  EXPECT_FLOAT_EQ(playerSession->gain, 0.25f);
+  EXPECT_FALSE(playerSession->muted);
+  EXPECT_FLOAT_EQ(radioSession->gain, 0.75f);
+  EXPECT_TRUE(radioSession->muted);
+
+  service->setAppMix(app("org.radio"), 0.5f, false);
+  EXPECT_FLOAT_EQ(radioSession->gain, 0.5f);
+  EXPECT_FALSE(radioSession->muted);
+  EXPECT_FLOAT_EQ(playerSession->gain, 0.25f) << "the other app keeps its mix";
 }
 
 TEST_F(OrchestrationTest, RefreshesDuringAStartWithAnUnchangedCandidateLeaveItAlone) {
@@ -217,8 +267,7 @@
 }
 
 TEST_F(OrchestrationTest, QuittingDiscardsAStartTheClosedQueueCannotAcceptAndStopsLiveSessions) {
-  identity.addRunning({.pid = 11, .bundleIdentifier = "org.radio", .localizedName = "Radio"});
-  platform.hal.addProcess({.pid = 11, .runningOutput = true, .outputDevices = {speakers}});
+  addPlayingApp(11, "org.radio", "Radio");
   make();
   // Each playing app gets its own queue: [0] for org.player, [1] for org.radio.
   ASSERT_EQ(platform.workers.queues().size(), 2u);
@@ -251,10 +300,8 @@
   // order.
   void SetUp() override {
     OrchestrationTest::SetUp();
-    for (auto [pid, id] : {std::pair{11, "org.radio"}, std::pair{12, "org.tv"}}) {
-      identity.addRunning({.pid = pid, .bundleIdentifier = id, .localizedName = id});
-      platform.hal.addProcess({.pid = pid, .runningOutput = true, .outputDevices = {speakers}});
-    }
+    addPlayingApp(11, "org.radio", "org.radio");
+    addPlayingApp(12, "org.tv", "org.tv");
     make();
     drainWorkers();
     ASSERT_EQ(service->state().controlledApps.size(), 3u);
@@ -340,6 +387,32 @@
   EXPECT_TRUE(controlled());
 }
 
+TEST_F(OrchestrationTest, OneAppsFailuresAndRetriesLeaveTheOtherAlone) {
+  const AudioObjectID radio = addPlayingApp(11, "org.radio", "Radio");
+  make();
+  // Only org.player's queue runs at first; every session built after it is org.radio's and fails.
+  platform.workers.queues().at(0)->runAll();
+  ASSERT_TRUE(controlled());
+  sessions.next = failStart;
+  drainWorkers();
+  EXPECT_EQ(service->state().error, "Could not control Radio: Create tap: Core Audio -50");
+  for (int i = 0; i < 5; ++i) {
+    playFor(3);
+    drainWorkers();
+  }
+  EXPECT_EQ(madeFor(radio).size(), 3u) << "the first attempt and two retries";
+  EXPECT_TRUE(service->sessions().failedSignature("org.radio"));
+  EXPECT_FALSE(service->sessions().failedSignature("org.player"));
+  EXPECT_TRUE(controlled());
+
+  sessions.next = nullptr;
+  service->retryApp(app("org.radio"));
+  drainWorkers();
+  EXPECT_TRUE(controlled("org.radio"));
+  EXPECT_EQ(madeFor(player).size(), 1u) << "never rebuilt for the other app's sake";
+  EXPECT_EQ(madeFor(player).at(0)->stopCalls, 0);
+}
+
 TEST_F(OrchestrationTest, ASessionProvenHealthyEarnsItsRetriesBack) {
   sessions.next = failStart;
   make();
@@ -552,6 +625,32 @@
   EXPECT_EQ(sessions.made.size(), 1u);
 }
 
+TEST_F(OrchestrationTest, AQuarantineHoldsOnlyTheAppWhoseCleanupFailed) {
+  const AudioObjectID radio = addPlayingApp(11, "org.radio", "Radio");
+  make();
+  platform.workers.queues().at(0)->runAll();
+  ASSERT_TRUE(controlled());
+  sessions.next = [](test::FakeSession& s) {
+    failStart(s);
+    s.failCleanup = true;
+  };
+  drainWorkers();
+  platform.main.runPending();
+  EXPECT_EQ(service->state().quarantinedApps, (std::set<std::string>{"org.radio"}));
+
+  sessions.next = nullptr;
+  service->refresh();
+  service->retryApp(app("org.radio"));
+  drainWorkers();
+  EXPECT_EQ(madeFor(radio).size(), 1u);
+  // The other app's session is still the first one and still takes changes.
+  EXPECT_TRUE(controlled());
+  service->setAppMix(app(), 0.5f, std::nullopt);
+  ASSERT_EQ(madeFor(player).size(), 1u);
+  EXPECT_EQ(madeFor(player).at(0)->stopCalls, 0);
+  EXPECT_FLOAT_EQ(madeFor(player).at(0)->gain, 0.5f);
+}
+
 TEST_F(OrchestrationTest, StalledStartsAndDeadStreamsAreReported) {
   make();
   // The start stays queued because nothing drains the worker; after 15 s it is reported as stalled
@@ -590,6 +689,25 @@
   EXPECT_NE(service->state().error->find("stopped"), std::string::npos);
 }
 
+TEST_F(OrchestrationTest, AStalledStartHoldsBackOnlyItsOwnApp) {
+  const AudioObjectID radio = addPlayingApp(11, "org.radio", "Radio");
+  make();
+  // org.radio's queue is left undrained, as if its worker were blocked.
+  platform.workers.queues().at(0)->runAll();
+  playFor(15);
+  EXPECT_EQ(service->state().stalledStarts, (std::set<std::string>{"org.radio"}));
+  EXPECT_EQ(ServiceProbe::stalledWarningOwner(*service), "org.radio");
+  EXPECT_TRUE(controlled());
+
+  drainWorkers();
+  EXPECT_TRUE(controlled("org.radio")) << "a late start still counts";
+  EXPECT_TRUE(service->state().stalledStarts.empty());
+  EXPECT_FALSE(service->state().error);
+  EXPECT_EQ(madeFor(radio).size(), 1u);
+  ASSERT_EQ(madeFor(player).size(), 1u);
+  EXPECT_EQ(madeFor(player).at(0)->stopCalls, 0);
+}
+
 TEST_F(OrchestrationTest, ManualControlFollowsStartAndStopApp) {
   make(false);
   EXPECT_TRUE(service->state().desiredApps.empty());
@@ -614,6 +732,30 @@
   service->refresh();
   EXPECT_TRUE(service->state().desiredApps.count("org.player"));
   EXPECT_FALSE(controlled());
+}
+
+TEST_F(OrchestrationTest, StoppingOneAppLeavesTheOtherControlled) {
+  const AudioObjectID radio = addPlayingApp(11, "org.radio", "Radio");
+  make(false);
+  service->startApp(app());
+  service->startApp(app("org.radio"));
+  drainWorkers();
+  ASSERT_TRUE(controlled());
+  ASSERT_TRUE(controlled("org.radio"));
+
+  service->stopApp("org.radio");
+  drainWorkers();
+  service->refresh();
+  drainWorkers();
+  EXPECT_EQ(service->state().desiredApps, (std::set<std::string>{"org.player"}));
+  EXPECT_TRUE(controlled());
+  EXPECT_FALSE(controlled("org.radio"));
+  EXPECT_EQ(sessions.made.size(), 2u) << "nothing is built again";
+  EXPECT_EQ(madeFor(player).at(0)->stopCalls, 0);
+  EXPECT_EQ(madeFor(radio).at(0)->stopCalls, 1);
+  const auto stored = AppControlPreferences::loadState(platform.defaults).preferences;
+  EXPECT_EQ(stored.enabled, (std::set<std::string>{"org.player"}));
+  EXPECT_EQ(stored.excluded, (std::set<std::string>{"org.radio"}));
 }
 
 TEST_F(OrchestrationTest, TheAutomaticSwitchIsStoredAndFollowedAtOnce) {
